Tidy up the repeated code in this demo tool. Fetching the library's error prompt takes a local 256-byte buffer and the same call in `show_errors`, `show_locks` and the open failure of `show_lines`. In the line loop, the traditional and simplified Chinese output are two copies of one block, and `line + start` is spelled out again at nearly every step. This buries what the tool is meant to demonstrate, and a fix to one copy is easily missed in the other. State each of these once, and keep the printed output exactly as it is now.

This program exists to show how the library is used, so its functions should read as a short sequence of library calls. At present much of the text is support code. Three functions declare `char prompt[256]`, and five `printf` calls pass `T_GetLastErrorPrompt(prompt, sizeof prompt)`. The buffer has no other purpose in any of them.

The five messages do not share one format. `show_errors` prints `error %lu: %s` on a line of its own, `show_locks` puts the same words in parentheses after a result, and the open failure prints `error %lu %s` without a colon. A helper that printed the whole error would need parameters for the text around it and for the separator, or it would have to change the last message. The part that is really common is turning the error record into a string, so I extract only that, as `error_prompt`.

`error_prompt` has to return a string that outlives the call, so its buffer becomes static. That is acceptable here because each caller hands the pointer straight to `printf` and does not keep it. A second call overwrites the first result, and I say so in the comment above the function. The size stays 256, so a prompt is limited exactly as before. `T_GetLastError()` remains an argument of the same `printf` as the prompt, which means that no output happens between reading the code and reading the text.

The second duplication is in the line loop. The two translation blocks both test `charset == 3`, call `T_TranslateText` from charset 3 to charset 3, require a positive result, compare the output with the input and print it. They differ in the `TRANS_` constant and in the label. I move the common part to `show_translation` and test the charset once around the two calls. The order stays traditional first and simplified second.

`show_translation` gets its own 4096-byte output array instead of borrowing `out` from `show_lines`. Borrowing would add a pointer and a size to the parameters, and `sizeof` would no longer work on the buffer inside the helper. The cost is another 4 KB of stack during the call, next to the 16 KB that `show_lines` already declares, which is harmless for a small host program. The limit passed to `T_TranslateText` is still 4096. Inside the helper the positive result is still checked before `strcmp`, so an output that the library did not fill is never read.

The labels need some care, because the present texts line up: `traditional: ` has one space after the colon and `simplified:  ` has two. With the format `%-12s %s`, the label `traditional:` fills its twelve characters and one space follows. The label `simplified:` has eleven characters, so it is padded by one and then followed by the space, which gives two. Both lines therefore come out byte for byte as they do now, and the alignment is expressed in one place.

The third repetition is `line + start`. I name it `text` and use it for the rest of the loop body. The assignment has to come after `if (start < 0) continue;`, because a negative offset would form a pointer before the array. For that reason `text` is declared with the other locals but set only once the offset is known to be usable. The terminator then becomes `text[valid] = '\0'`. If `start` is 2 and `valid` is 6, the present code writes to `line[8]`, and `text[6]` is the same byte.

I also consider moving the whole loop body to a function that shows one line. It would need the text, its length, the charset and the width as parameters, and it would relocate many lines without removing any further repetition. Once the pointer has a name and the translation is separate, the body is a plain sequence of steps, so I leave it where it is.

The parameter of `show_translation` is `char *text`, not `const char *`. The present calls pass a plain `char *`, and I still have to check how `T_TranslateText` declares its source argument before promising more. Keeping the same pointer type means that the call compiles as it does today in either case. The constant travels as an `int`, which is probably what the library takes, and it would convert implicitly if the parameter were unsigned.

Nothing outside this program is affected, since the helpers are static and the existing function signatures stay. A useful check compares the complete output before and after. It should use a UTF-8 file with a line that changes in each translation direction, a plain ASCII line, an indented line and a blank one, and then repeat the run with another charset, where no translation may appear. A path that does not exist should be tried as well, because it pins down the message that has no colon after the error number.

@@ -20,13 +20,19 @@
 _Static_assert(sizeof(tagCRITMUTEX) == 32, "tagCRITMUTEX as the library lays it out");
 _Static_assert(sizeof(tagCRITEVENT) == 24, "tagCRITEVENT as the library lays it out");
 
+/* The prompt of the last error, in a buffer that the next call overwrites. */
+static const char *error_prompt(void)
+{
+    static char prompt[256];
+    return T_GetLastErrorPrompt(prompt, sizeof prompt);
+}
+
 static void show_errors(void)
 {
-    char prompt[256];
     T_SetLastError(17403, "  open  ", "..\\..\\source\\kit\\filepath", 768);
-    printf("error %lu: %s\n", T_GetLastError(), T_GetLastErrorPrompt(prompt, sizeof prompt));
+    printf("error %lu: %s\n", T_GetLastError(), error_prompt());
     T_SetLastMarkError(17400, 200, NULL, 0);
-    printf("error %lu: %s\n", T_GetLastError(), T_GetLastErrorPrompt(prompt, sizeof prompt));
+    printf("error %lu: %s\n", T_GetLastError(), error_prompt());
     SetLastError(ERROR_ACCESS_DENIED);
     printf("captured %lu\n", T_CaptureError(17473, "CreateMutex", "tool", __LINE__));
     T_ClearError();
@@ -36,17 +42,14 @@
 {
     static tagCRITMUTEX lock;
     static tagCRITEVENT event;
-    char prompt[256];
     int held = T_HoldCritMutex(&lock);
-    printf("hold before create: %d (error %lu: %s)\n", held, T_GetLastError(),
-           T_GetLastErrorPrompt(prompt, sizeof prompt));
+    printf("hold before create: %d (error %lu: %s)\n", held, T_GetLastError(), error_prompt());
     T_CreateCritMutex(&lock, 1);
     T_CreateCritEvent(&event, 0);
     T_RaiseCritEvent(&event, &lock);
     printf("wait after raise: %d\n", T_CheckCritEvent(&event, &lock, 100));
     held = T_CheckCritEvent(&event, &lock, 50);
-    printf("wait with no signal: %d (error %lu: %s)\n", held, T_GetLastError(),
-           T_GetLastErrorPrompt(prompt, sizeof prompt));
+    printf("wait with no signal: %d (error %lu: %s)\n", held, T_GetLastError(), error_prompt());
     T_CloseCritEvent(&event);
     T_CloseCritMutex(&lock);
 }
@@ -58,14 +61,21 @@
     printf("TSTRNCMPI(\"KeyName\", \"keyword\", 3) = %d\n", TSTRNCMPI("KeyName", "keyword", 3));
 }
 
+/* Prints UTF-8 text in the other form of Chinese, if that differs from the text. */
+static void show_translation(const char *label, char *text, int form)
+{
+    char out[4096];
+    if (T_TranslateText(text, 3, out, 3, form, sizeof out) > 0 && strcmp(out, text))
+        printf("    %-12s %s\n", label, out);
+}
+
 static void show_lines(const char *path, unsigned int charset, int width)
 {
     char line[4096], out[4096], upper[8192];
     int complete = 0;
     tagHTFILE *f = T_OpenFile(path, 1, 0, __FILE__, __LINE__);
     if (!f) {
-        char prompt[256];
-        printf("cannot open %s: error %lu %s\n", path, T_GetLastError(), T_GetLastErrorPrompt(prompt, sizeof prompt));
+        printf("cannot open %s: error %lu %s\n", path, T_GetLastError(), error_prompt());
         return;
     }
     while (T_ReadFileLine(f, line, sizeof line, &complete) > 0 || !T_EndOfFile(f)) {
@@ -74,20 +84,20 @@
         unsigned __int64 number = 0;
         double fraction = 0;
         int used = 0;
+        char *text;
         if (start < 0) continue;
-        line[start + valid] = '\0';
-        T_CopyOmittedStr(out, line + start, width, charset);
-        printf("%3d bytes, %3d characters: %s\n", valid, T_NumerateStr(line + start, -1, 0, charset), out);
-        strcpy(upper, line + start);
+        text = line + start;
+        text[valid] = '\0';
+        T_CopyOmittedStr(out, text, width, charset);
+        printf("%3d bytes, %3d characters: %s\n", valid, T_NumerateStr(text, -1, 0, charset), out);
+        strcpy(upper, text);
         T_ToUpperStr(upper, sizeof upper, charset);
-        if (strcmp(upper, line + start)) printf("    upper case: %s\n", upper);
-        if (charset == 3 && T_TranslateText(line + start, 3, out, 3, TRANS_TRADITIONAL, sizeof out) > 0 &&
-            strcmp(out, line + start))
-            printf("    traditional: %s\n", out);
-        if (charset == 3 && T_TranslateText(line + start, 3, out, 3, TRANS_SIMPLIFIED, sizeof out) > 0 &&
-            strcmp(out, line + start))
-            printf("    simplified:  %s\n", out);
-        if (T_GetGeneralValue(line + start, -1, &number, &fraction, &used, charset))
+        if (strcmp(upper, text)) printf("    upper case: %s\n", upper);
+        if (charset == 3) {
+            show_translation("traditional:", text, TRANS_TRADITIONAL);
+            show_translation("simplified:", text, TRANS_SIMPLIFIED);
+        }
+        if (T_GetGeneralValue(text, -1, &number, &fraction, &used, charset))
         {
             char digits[21];
             printf("    reads as the number %s%s (%d bytes)\n", T_UnsignedStr(digits, number),
